The raw stack test helpers carry on after a failed library call. When a register write fails in `configure_interface`, the failure is recorded but the remaining steps still run, so the card ends up half configured and later failures hide the first one. When opening streams, a failed stream count is used as a size, and the result of the enumeration is ignored, so descriptors that were never filled in are still used. A failed write should end the interface setup at that write. A failed count or enumeration should be recorded as a test failure and open no streams.

Both helpers here drive a C library that reports failure through its return value, and both lose that information in places. `configure_interface` checks each write but does not stop on a bad one. `open_streams` does not check the count or the enumeration at all. The result is the same in both cases: the code continues from a state that the library never produced, and the person reading the test output has to work back to the real cause.

In `configure_interface` the cause is where the assertion sits. `ASSERT_EQ` expands to a `return`, and inside the `write` lambda that `return` leaves the lambda only. The page changes and the read of `mac_index` assert directly in the function body, so they do end the setup. A failed write is therefore treated more leniently than a failed page change, although the steps after it depend on it just as much.

Take the layout with an ethernet core, and suppose the write of `address` to the field at 0x38 returns -1. Today that records one failure, then the mask 0xffffff00 still goes to 0x3c and the value 1 still goes to 0x44, which probably brings the interface up without the requested address. The ethernet core is then paged and given the MAC as well. With the new behaviour the failure at 0x38 is recorded and the function returns, so neither 0x3c nor 0x44 is written and the ethernet core is left alone.

The simplest cure is to let the lambda return what `qorl_hw_write` returns and to put `ASSERT_EQ` around each call in the function body. The alternative is to keep the assertion in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the function, but it reports two failures for one bad write, and the first of them points at the line inside the lambda. With the assertion at the call site, the report names the exact register description that failed. The lambda is still worth keeping, because it takes the description by value and so gives a braced temporary an address to pass on.

The order of the writes and their values stay as they are. Stopping early does not undo the steps that already succeeded: if the MAC write at 0x20 fails, the field at 0x44 has already been set to 1. I accept that, because the test has failed by then, and changing the order would alter what the card sees on the successful path. The caller also continues after `configure_interface` returns, as it already does after a failed page change.

In `open_streams` the count is cast to `size_t` without a look at its sign. The library's convention is a negative value on failure, so a count of -1 becomes 18446744073709551615 on a 64-bit machine. The vector constructor then throws `std::length_error`, which says nothing about streams. With the new check, -1 records a test failure that says counting the streams failed, and the result is empty.

The enumeration has a quieter problem. The vector starts with null pointers, and the return value, which is probably the number of descriptors filled, as it is for the accelerator enumeration, is thrown away. If the count is 3 and the enumeration fills 2, the loop today passes a null third descriptor to `properties` and `put`, and to `create` if the name is wanted. If the enumeration fails outright, all three can be null. Resizing the vector to the returned number leaves 2 entries in the first case and none in the second, where a test failure is recorded as well.

I want these checks in a small template of their own, `enumerate_all`, so that `open_streams` keeps only the selection and creation of streams. It has to use `EXPECT_GE` rather than `ASSERT_GE`, because the fatal macros return without a value and this function returns a vector. A short enumeration is not recorded as a failure. It only limits the loop to the descriptors that exist, and a test that misses a stream can say so itself.

An accelerator with no streams needs care. Today a count of 0 leads to an enumerate call with an empty vector, whose `data()` may be null, and any error from that call goes unnoticed. Once the result is checked, such an error would fail a test that is correct. A count of 0 therefore returns an empty vector before the enumeration, and the caller still gets no streams. Null results from `create` are stored as before, so callers keep their own check for them.

A test with a substituted `direction` table could pin down a count of -1, a count of 3 with 2 filled, and an enumeration that returns -1, and check that `put` runs once for each filled descriptor. For the setup, a write to a field outside the core's address space is refused with `EINVAL`, so a core that is too small would show that the fields after the first failure keep their values. The tests that use these helpers on the successful path should see the same streams in the same order and the same register writes.

@@ -41,14 +41,32 @@
     qorl_hw_c2a_stream_descriptor_get_properties, qorl_hw_c2a_stream_create,
     qorl_hw_c2a_stream_put_descriptor};
 
+// The descriptors of all streams of one direction, which the caller has to give back. A failed call
+// is recorded as a test failure and gives no descriptors.
+template <class Descriptor, class Stream>
+std::vector<const Descriptor*> enumerate_all(const direction<Descriptor, Stream>& calls,
+                                             qorl_hw_accelerator* accelerator) {
+    const ssize_t count = calls.count(accelerator);
+    EXPECT_GE(count, 0) << "counting the streams failed";
+    // Without streams there is no buffer to fill, so the enumeration is left out.
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<const Descriptor*> all(static_cast<size_t>(count));
+    const ssize_t filled = calls.enumerate(accelerator, all.data(), all.size());
+    EXPECT_GE(filled, 0) << "enumerating the streams failed";
+    // Entries that the enumeration did not fill are still null and must not reach the other calls.
+    all.resize(filled < 0 ? 0 : static_cast<size_t>(filled));
+    return all;
+}
+
 // Results keep the order of the enumeration. What create returns is stored unchecked, so a caller
 // has to look for null streams itself.
 template <class Descriptor, class Stream>
 std::vector<named_stream<Stream>> open_streams(
     const direction<Descriptor, Stream>& calls, qorl_hw_accelerator* accelerator,
     const std::function<bool(const std::string&)>& wanted) {
-    std::vector<const Descriptor*> all(static_cast<size_t>(calls.count(accelerator)));
-    calls.enumerate(accelerator, all.data(), all.size());
+    const std::vector<const Descriptor*> all = enumerate_all(calls, accelerator);
     std::vector<named_stream<Stream>> found;
     for (const Descriptor* d : all) {
         std::string name = stream_name(calls.properties(d));
@@ -80,11 +98,12 @@
 void configure_interface(qorl_hw_core* interfaces, qorl_hw_core* ethernet,
                          const qorl_hw_register_description& std_count, uint16_t interface,
                          uint32_t address, uint64_t mac) {
-    // The assertion returns from the lambda alone, so a failed write is recorded and the later
-    // steps still run, whereas a failed page change or read ends the whole function. Taking the
-    // description by value gives a braced temporary an address to pass on.
+    // A failed write, page change or read ends the whole function, so no step builds on one that
+    // failed. An assertion inside the lambda would return from the lambda alone, so the lambda
+    // hands back the result and each call is asserted where it stands. Taking the description by
+    // value gives a braced temporary an address to pass on.
     auto write = [](qorl_hw_core* core, qorl_hw_register_description f, uint64_t value) {
-        ASSERT_EQ(qorl_hw_write(core, &f, value), 0);
+        return qorl_hw_write(core, &f, value);
     };
     if (ethernet != nullptr) {
         qorl_hw_register_description count{0x14, 0, 16}, select{0x30, 0, 16}, flag{0x32, 0, 1};
@@ -95,21 +114,21 @@
         uint64_t mac_index = 0;
         qorl_hw_register_description mac_field{0x34, 0, 16};
         ASSERT_EQ(qorl_hw_read(interfaces, &mac_field, &mac_index), 0);
-        write(interfaces, {0x38, 0, 32}, address);
-        write(interfaces, {0x3c, 0, 32}, 0xffffff00);
-        write(interfaces, {0x44, 0, 1}, 1);
+        ASSERT_EQ(write(interfaces, {0x38, 0, 32}, address), 0);
+        ASSERT_EQ(write(interfaces, {0x3c, 0, 32}, 0xffffff00), 0);
+        ASSERT_EQ(write(interfaces, {0x44, 0, 1}, 1), 0);
         qorl_hw_register_description mcount{0x14, 0, 16}, mselect{0x1c, 0, 16}, mflag{0x1e, 0, 1};
         ASSERT_EQ(qorl_hw_change_page(ethernet, &mcount, &mselect, &mflag,
                                       static_cast<uint16_t>(mac_index)),
                   0);
-        write(ethernet, {0x20, 0, 48}, mac);
-        write(ethernet, {0x28, 0, 1}, 1);
+        ASSERT_EQ(write(ethernet, {0x20, 0, 48}, mac), 0);
+        ASSERT_EQ(write(ethernet, {0x28, 0, 1}, 1), 0);
     } else {
         qorl_hw_register_description select{0x018, 0, 16}, flag{0x01c, 0, 1};
         ASSERT_EQ(qorl_hw_change_page(interfaces, &std_count, &select, &flag, interface), 0);
-        write(interfaces, {0x010, 0, 48}, mac);
-        write(interfaces, {0x030, 0, 32}, address);
-        write(interfaces, {0x034, 0, 32}, 0xffffff00);
+        ASSERT_EQ(write(interfaces, {0x010, 0, 48}, mac), 0);
+        ASSERT_EQ(write(interfaces, {0x030, 0, 32}, address), 0);
+        ASSERT_EQ(write(interfaces, {0x034, 0, 32}, 0xffffff00), 0);
     }
 }
 
